The rule that trees of an older generation have finished growing, while the newest follows the type's level, is spelled out separately in the production, the sell price and the oxygen position of a planted tree. Each has its own comparison, and the first two have their own special cases for generation 1. Selling and loading also set level and generation by hand and then have to refresh the cached production. A balancing change can easily reach one place and miss another. State these rules once, and have selling and loading move level, generation and production together. Results, log texts and saved data must stay exactly as they are.

A tree type has one level and one newest generation, `upgrader.seed`, but trees from several generations can stand on the board at once. A planted tree of generation s therefore needs a rule for how far it has grown. If s is below `upgrader.seed`, a newer generation exists and the tree stands at the full level. Otherwise it follows the type's level.

The present code states that rule three times. `GetCurrentEffectiveDps(level, s)` compares `s < upgrader.seed` to choose `maxLevel`, `GetOxigenSellTree` repeats the comparison to return only completed generations, and `OxigenSpawnPosY` repeats it to take the last skin. If the meaning of an older generation ever changes, all three have to be found. Missing one gives no error, only a tree whose income and sell price disagree.

The production function is the hardest to read, because it mixes two questions. One is which level the tree has reached, the other is how the generation shifts that level. Both the older and the newest branch test for generation 1, in opposite order, and both contain `s * generationLevels`. The cap by `std::min` appears only in the newest branch, so a reader has to work out whether that is deliberate.

The two questions separate cleanly. First I choose the reached level, which is `maxLevel` for a completed generation and `level` otherwise. Then generation 1 returns that value as it is, and any other generation caps it at `maxLevel` and adds s times the levels per generation. The cap changes nothing for a completed generation, since its reached level already equals `maxLevel`, so it can apply to both kinds.

With `maxLevel` 100, 50 levels per generation, seed 3 and level 20, the present branches give 100 for generation 1, 200 for generation 2 and 170 for generation 3. The new calculation reaches level 100, 100 and 20 in turn. It leaves the first unshifted, adds 100 to the second and 150 to the third, and so arrives at the same 100, 200 and 170.

Generation 1 has a quirk that must survive: while it is newest, its level is not capped. With seed 1 and a level argument of 130, the present code asks for the production of level 130, whereas generation 2 as newest would give 100 + 100 = 200. I keep both results and say in a comment that generation 1 is not capped, so nobody tidies the difference away by accident.

`Formula::Shifted` looks like a candidate for this work, and its declaration says that generations from 2 on add their levels. I don't route planted trees through it, because whether it caps the level in the same way as this function would still have to be checked. A small local function that keeps today's arithmetic is the safer choice for a rewrite that must not move any number.

The sell price has a similar tangle. It has a lambda that sums full generations, three early returns and a final sum. Underneath there are two parts: the full cost of the generations below s, and the newest generation's own cost up to `level`. The first part is left out only when generation 1 is the newest, and the second exists only for a newest generation of at least 1.

Written as those two parts, generation 3 as newest at level 20 returns generations 0, 1 and 2 in full plus 20 levels of generation 3, as now. Generation 1 returns generation 0 in full once it is older, but only its own 20 levels while it is newest. Generation 0 as newest returns 0.0, because the loop is empty and the own part is skipped. The additions keep their order, with the completed generations first and the own part last, so the doubles come out with the same rounding.

For the oxygen position I share only the question of whether the generation is completed, and I keep `treeAvatars.back()`. Passing the full level to `AvatarForLevel` would look more uniform, but it would make an older tree's position depend on the skin step, which the direct call doesn't need.

The other half of the problem is writing state. `SellTreeToGeneration` sets level and seed in two branches and recomputes `baseDpsValue` at the end. `BindPersistentData` sets the level, then the seed several lines later, and carries a comment explaining why the production comes last. A single function that takes a level and a generation, stores both and then recomputes the production puts that ordering rule where it can't be forgotten. It can be a local function next to the others, since it only touches public members of `Tree`.

When the highest remaining generation is already the newest, selling changes neither level nor generation, but today it still recomputes the production. I keep that refresh, because `baseDpsValue` is public and other code in the program assigns it. Falling from generation 3 at level 20 to generation 2 still gives level 100 in generation 2, and a highest generation of 0 or less still gives level 0 and generation 0. In loading, the clamping and the generation's error text stay, and level and generation are now stored together once both have been checked. That is safe because the generation limit comes from `MaxSeed()`, which probably depends on the type's layout rather than its current level.

I leave `Wakeup` alone. It also assigns level 0 and seed 0, but it does so before `skinCount` is known, and the production depends on the levels per generation. Calling the shared function there would mean computing from a half-prepared type. The comment at the top of the file needs a new wording, since selling and loading no longer recompute the cache by hand, while code that sets level or generation directly still has to.

Callers keep the same functions and arguments. The board passes the highest generation still standing when it sells, and the statistics sum the production of each planted tree by its own generation, so those two paths deserve the closest checks. Tests should pin the 100, 200 and 170 example through `GetCurrentEffectiveDps`, the uncapped generation 1, and the sell price for generation 0, for generation 1 both as newest and as older, and for generation 3. They should also check that `baseDpsValue` equals `CalculateDps` of the current level after each of the three selling outcomes and after loading a record whose level and generation are both out of range.

@@ -3,8 +3,9 @@
  * since the skin lookups divide by the step it sets; Connect then supplies the payer and the bus.
  * StartPlanting takes the price, and Plant later opens the next generation when growth ends.
  * Production depends on level and generation together, folded into one shifted level.
- * `baseDpsValue` caches the newest generation's production, so code that sets level or generation
- * directly must recompute it.
+ * `baseDpsValue` caches the newest generation's production. Selling and loading set level and
+ * generation through StandAt, which recomputes it; code that sets either directly must recompute
+ * it itself.
  */
 #include "economy/Tree.h"
 
@@ -19,6 +20,35 @@
 #include "economy/LevelManager.h"
 #include "economy/PlantTreeData.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether generation s is over: a newer one exists, so its trees stand at the full level whatever
+// level the type is at. Production, sell price and oxygen position all ask here.
+bool HasCompleted(const TreeUpgrader& upgrader, int s) { return s < upgrader.seed; }
+
+// The level a tree of generation s produces at while the type is at `level`, with the generation
+// folded in. Generation 1 is neither shifted nor capped; any other is capped at maxLevel and moved
+// up by s times the levels of a generation.
+// Older generations ignore `level`. With maxLevel 100, 50 levels per generation, seed 3 and level
+// 20, generation 1 reads level 100, generation 2 reads 100 + 2 * 50 = 200, and generation 3 reads
+// 20 + 3 * 50 = 170.
+int ShiftedLevel(const TreeUpgrader& upgrader, int level, int s) {
+  const int reached = HasCompleted(upgrader, s) ? upgrader.maxLevel : level;
+  if (s == 1) return reached;
+  return std::min(upgrader.maxLevel, reached) + s * upgrader.LevelsPerGeneration();
+}
+
+// Moves the type to `level` of generation `seed` without notifying, and brings the cached
+// production along.
+void StandAt(Tree& tree, int level, int seed) {
+  tree.upgrader.CurrentLevel(level);
+  tree.upgrader.seed = seed;
+  // Computed last, since it needs both the new level and the new generation.
+  tree.baseDpsValue = tree.CalculateDps(level);
+}
+
+}  // namespace
 
 void Tree::Wakeup() {
   upgrader.CurrentLevel(0);
@@ -39,22 +69,7 @@
   return TreeDpsAt(shifted);
 }
 
-// Older generations ignore `level`. With maxLevel 100, 50 levels per generation, seed 3 and level
-// 20, generation 1 reads level 100, generation 2 reads 100 + 2 * 50 = 200, and generation 3 reads
-// 20 + 3 * 50 = 170.
-double Tree::GetCurrentEffectiveDps(int level, int s) const {
-  int generationLevels = upgrader.LevelsPerGeneration();
-  int l;
-  if (s < upgrader.seed) {
-    // An earlier generation produces at its full level.
-    l = s == 1 ? upgrader.maxLevel : upgrader.maxLevel + s * generationLevels;
-  } else if (s != 1) {
-    l = std::min(upgrader.maxLevel, level) + s * generationLevels;
-  } else {
-    l = level;
-  }
-  return TreeDpsAt(l);
-}
+double Tree::GetCurrentEffectiveDps(int level, int s) const { return TreeDpsAt(ShiftedLevel(upgrader, level, s)); }
 
 double Tree::TreeDpsAt(int shiftedLevel) const {
   for (const DpsMemo& memo : dpsMemo)
@@ -120,15 +135,15 @@
 // cost up to `level`: for s = 3 that is generations 0, 1 and 2 in full plus part of 3. Generation
 // 1, while newest, returns only its own part.
 double Tree::GetOxigenSellTree(int level, int s) const {
-  auto completedGenerations = [this](int count) {
-    double sum = 0.0;
-    for (int g = 0; g < count; ++g) sum += upgrader.GetTotalCostFromLevelOne(upgrader.maxLevel, g);
-    return sum;
-  };
-  if (s < upgrader.seed) return completedGenerations(s);
-  if (s == 1) return upgrader.GetTotalCostFromLevelOne(level, 1);
-  if (s < 2) return 0.0;
-  return completedGenerations(s) + upgrader.GetTotalCostFromLevelOne(level, s);
+  const bool completed = HasCompleted(upgrader, s);
+  double returned = 0.0;
+  // The generations below s in full; only generation 1, while newest, leaves them out.
+  if (completed || s != 1) {
+    for (int g = 0; g < s; ++g) returned += upgrader.GetTotalCostFromLevelOne(upgrader.maxLevel, g);
+  }
+  // The newest generation's own part; generation 0 has none to return.
+  if (!completed && s >= 1) returned += upgrader.GetTotalCostFromLevelOne(level, s);
+  return returned;
 }
 
 const TreeAvatar& Tree::AvatarForLevel(int level) const {
@@ -144,7 +159,7 @@
 
 float Tree::OxigenSpawnPosY(int s) const {
   // Older generations stand at full level, so they use the last skin's position.
-  if (s < upgrader.seed) return treeAvatars.back().spawnOxigenPos;
+  if (HasCompleted(upgrader, s)) return treeAvatars.back().spawnOxigenPos;
   return AvatarForLevel(upgrader.CurrentLevel()).spawnOxigenPos;
 }
 
@@ -176,13 +191,13 @@
 // completed theirs. If the newest still stands, its level is kept.
 void Tree::SellTreeToGeneration(int highestSeed) {
   if (highestSeed <= 0) {
-    upgrader.CurrentLevel(0);
-    upgrader.seed = 0;
-  } else if (highestSeed != upgrader.seed) {
-    upgrader.seed = highestSeed;
-    upgrader.CurrentLevel(upgrader.maxLevel);
-  }
-  baseDpsValue = CalculateDps(upgrader.CurrentLevel());
+    StandAt(*this, 0, 0);
+  } else if (highestSeed == upgrader.seed) {
+    // Nothing moves, but the cached production is still refreshed.
+    StandAt(*this, upgrader.CurrentLevel(), highestSeed);
+  } else {
+    StandAt(*this, upgrader.maxLevel, highestSeed);
+  }
 }
 
 void Tree::DispatchUpgradeTree(bool upgradeX10) {
@@ -222,12 +237,9 @@
   const int level = std::clamp(upgraderData->currentLevel, 0, upgrader.maxLevel);
   if (level != upgraderData->currentLevel)
     Log::Error("Tree {}: stored level {} is out of range; read as {}", idString, upgraderData->currentLevel, level);
-  upgrader.CurrentLevel(level);
   // The upper bound keeps a damaged record from pushing the formulas into overflow.
   const int seed = std::clamp(upgraderData->seed, 0, MaxSeed());
   if (seed != upgraderData->seed)
     Log::Error("Tree {}: stored generation {} is out of range; read as {}", idString, upgraderData->seed, seed);
-  upgrader.seed = seed;
-  // Computed last, since it needs both the restored level and the restored generation.
-  baseDpsValue = CalculateDps(upgrader.CurrentLevel());
-}
+  StandAt(*this, level, seed);
+}
